A style entry can decode to a picture with a side of 0 dots, for example 0 wide and 200 high. The preview pane shows nothing for it, yet a press in the pane still starts a drag because the other side reaches the pane's size. The owner then captures the mouse and follows a drag that cannot bring any dot into view. A picture with a side of 0 dots should count as fitting, in the reported scroll mode too, and a press on it should start no drag. Its edges, and the mode and edges of pictures with dots, must stay as they are.

`ModeOf` decides the scroll mode from two independent comparisons: `wide` is `width >= kPaneSize` and `high` is `height >= kPaneSize`. Neither looks at the other side. That is right for a picture with dots, but a picture needs at least one column and one row before there is anything to drag. A side of 0 therefore leaves the other side free to switch scrolling on.

Such pictures can reach this code. The entry format stores width and height as hex fields, and `Decode` explicitly tolerates a picture 0 dots wide, so a damaged library entry can be accepted and shown. `LeftDown` refuses a press only when no picture is present, when the mode is `kFits`, or when the point is outside the pane. A picture of 0 by 200 passes all three checks when the press is inside the pane. The owner then probably captures the mouse and redraws the pane as the offset changes, although the pane stays blank.

With a width of 200 and a height of 0, the present lines give `wide` true and `high` false, so the mode is `kHorizontal`. With 0 by 200 they give `wide` false and `high` true, so the mode is `kVertical`. I make each comparison also require that the other side is greater than 0. Both flags are then false for both pictures, the mode is `kFits`, and the existing test in `LeftDown` answers false. For 200 by 200 both flags stay true, and for 120 by 120 they do too, so the rule that a side of exactly 120 counts as not fitting is untouched.

I could instead add a size check to `LeftDown` and leave the mode alone. That would stop the drag, but `Mode()` would still report a direction in which the picture can be dragged while every press is refused. Correcting the mode keeps the two answers consistent, and `LeftDown` needs no new condition. A short comment there is enough to say that `kFits` now includes these pictures.

The mode change has one consequence that I have to handle. `LeftEdge` and `TopEdge` use the mode to choose between 0 and the centred position. Once 200 by 0 counts as fitting, the present `LeftEdge` would take the centring branch and return (120 - 200) / 2, which is -40, where it returns 0 today. A negative left edge makes no sense for a pane position, even when there are no dots to draw.

The edges do not really need the mode, because the size of the side already determines them. Half the difference between 120 and the side is the centred position when the side is shorter than the pane, and it is 0 or negative otherwise. Taking the larger of that value and 0 therefore covers both cases. A side of 64 gives 28, as before. A side of 200 gives 0, as before. For the 200 by 0 picture, the left edge stays 0 and the top edge stays 60. Both methods need the same calculation, so I put it in one file-local helper, and `<algorithm>` is already included for it.

I do not extend this to pictures that have both sides but lack some or all of their dot bytes. Those still have a real size, and a partly stored picture may need dragging before its stored rows come into view. The opening comment also needs adjusting, because it says that the edge methods rely on the mode agreeing with the picture, and that stops being true.

A test should show pictures of 0 by 200 and 200 by 0 and expect `kFits`, a false answer from `LeftDown` inside the pane, and `Dragging()` still false. For 200 by 0 it should also pin the edges at 0 and 60, which guards against the -40. Cases with one side at 119, 120 and 121 and the other side nonzero should confirm that the mode and edges around the pane's size have not moved.

@@ -1,7 +1,9 @@
 /*
- * Holds one decoded picture, works out which of its sides reach the pane's size, and turns a mouse
- * drag into clamped offsets. Show and Clear reset mode, offsets and drag together, because the
- * edge, dot and drag methods rely on them agreeing with picture_. LeftDown records the starting
+ * Holds one decoded picture, works out in which directions it can be dragged, and turns a mouse
+ * drag into clamped offsets. A picture with a side of 0 dots shows nothing and cannot be dragged,
+ * whatever its other side. Show and Clear reset mode, offsets and drag together, because the dot
+ * and drag methods rely on them agreeing with picture_; the edges follow from the picture's size
+ * alone. LeftDown records the starting
  * point, MouseMove derives the offsets from it and LeftUp ends the drag. DotAt takes coordinates
  * inside the pane, while LeftDown and MouseMove take the owner's client coordinates.
  */
@@ -11,6 +13,18 @@
 
 namespace vyra {
 
+namespace {
+
+// Where in the pane a side of this many dots starts. A side shorter than the pane is centred: 64
+// dots start at pixel 28. For a side that reaches the pane's size the difference is 0 or negative,
+// and the side starts at the pane's edge.
+int EdgeOf(int side)
+{
+    return std::max(0, (StylePreview::kPaneSize - side) / 2);
+}
+
+} // namespace
+
 StylePreview::StylePreview(int paneLeft, int paneTop) : left_(paneLeft), top_(paneTop)
 {}
 
@@ -18,8 +32,10 @@
 {
     // A side of exactly 120 already counts as not fitting; its offset range is then 0 to 0, so it
     // stays still.
-    const bool wide = width >= kPaneSize;
-    const bool high = height >= kPaneSize;
+    // A side only counts when the other one has dots at all: a damaged entry of 0 x 200 has nothing
+    // to drag into view, so it is treated as fitting.
+    const bool wide = height > 0 && width >= kPaneSize;
+    const bool high = width > 0 && height >= kPaneSize;
     if (wide && high)
         return ScrollMode::kBoth;
     if (wide)
@@ -61,16 +77,14 @@
 
 int StylePreview::LeftEdge() const
 {
-    // A direction that fits is centred; one that does not starts at the
-    // pane's edge with the dragged offset.
-    const bool scrolls = mode_ == ScrollMode::kHorizontal || mode_ == ScrollMode::kBoth;
-    return scrolls ? 0 : (kPaneSize - picture_.width) / 2;
+    // The size decides, not the mode: a picture of 200 x 0 counts as fitting, and centring its
+    // width would give -40.
+    return EdgeOf(picture_.width);
 }
 
 int StylePreview::TopEdge() const
 {
-    const bool scrolls = mode_ == ScrollMode::kVertical || mode_ == ScrollMode::kBoth;
-    return scrolls ? 0 : (kPaneSize - picture_.height) / 2;
+    return EdgeOf(picture_.height);
 }
 
 StylePreview::Dot StylePreview::DotAt(int x, int y) const
@@ -103,6 +117,8 @@
 
 bool StylePreview::LeftDown(int x, int y)
 {
+    // kFits includes a picture with a side of 0 dots, so the owner does not capture the mouse for
+    // a pane that stays empty.
     if (!present_ || mode_ == ScrollMode::kFits || !Contains(x, y))
         return false;
     // The drag starts from the press, so the picture follows the mouse from
